The end-to-end test of the checksum and start-time commands runs them against a station that answers after 1.5 s and nothing else. A fault in the ordinary case, where the station answers before the link resends, would pass unseen here. The test also never confirms that the checksum request really goes out more than once, although its whole scenario rests on that.

Please cover a station that answers at once and one that answers within the send interval, alongside the late one. Check how often the checksum request is sent, and that an in-time station is never reported as out of step. The test's name should no longer mention lateness.

The test triggers action_19 and action_29 one right after the other, having set the simulated station's answer time to LateMs, which is 1500 ms. The SendMessageTimer setting is 1000 ms, so the checksum request should be repeated before its first answer arrives. That is the hard case and it deserves its place, but it is also the only case. The same two commands against a station that answers in time are not run here at all.

The gap matters because the late case has to be tolerant. Its wait ends either when the start-time box appears or when the station log contains the Doubt line, because the link may have had to put the station back in step. For a station that answers before any resend there is no second copy, so there is no reason for that line to appear. If the link began to doubt sound answers in ordinary use, the present test would accept it and simply ask for the start time again.

The second weakness is that the premise is stated only in the opening comment. It says that the checksum request goes out twice, yet nothing after the wait checks how many copies of it the station received. If the resend timing changed so that the link waited 2 s before repeating a request, the test would still pass while exercising no copy. The simulator records each complete frame, and receivedWithCode returns those of one function code, so the premise can be checked directly.

I turn the test into a data-driven one with a single column, the station's answer time. The rows are 0 ms, InTimeMs at 500 ms and LateMs at 1500 ms. A separate test function for the in-time case would have to repeat the connection, the scripted boxes, the barrier and the final counts, and the two bodies could drift apart. The scenario is the same in all three rows, and only the answer time and what follows from it differ. The function becomes checksumsThenStartTime, since the old name would be wrong for two of the rows. Anyone who runs it by its old name has to use the new one.

The send interval becomes the constant SendMs, and the setting is written from it. The body derives late as answerMs > SendMs, so I need no second column that could contradict the first. An answer time equal to the interval would count as in time, but that would be a race in practice, so no row uses it. The 500 ms row sits halfway, which leaves equal room on both sides for a slow machine.

To count the copies I note how many requests of code 0x47 the station has received just before the commands are triggered. The status poll timer is stopped earlier in the test, so the first such frame after that point should be the checksum request. The helper counts the frames equal to that first one. A copy is the same frame byte for byte, which is also how the simulator's setIgnoreRepeats recognises one. The start-time request and the barrier's plain poll are built with other flags, so they should not be counted. With no new frame at all the helper returns 0, which fails the check in every row.

With an answer time of 500 ms, late is false because 500 is not greater than 1000. The checksum answer is due before the next send tick, so the count must be exactly 1 and the station log must not contain Doubt. The present lines never reach this situation, because they always pass LateMs. The row with 0 ms has the same expectations and covers the plainest use of the two commands.

With an answer time of 1500 ms, late is true. The request is written, repeated at about 1000 ms and answered at about 1500 ms, so the count must be at least 2. I do not demand exactly 2, because a stalled machine could let another send tick pass, and a third copy does not weaken what the row is meant to show. Under the present lines the same run passes whether the station received one copy or two. The late row still allows the Doubt line, as the test does today.

The new checks go after the barrier. The barrier is a poll asked and answered after the answer time is back to 0, so whatever the station still owed on the connection has come before it, and a late doubt would be in the log by then. The check on Doubt also closes the tolerant path for the in-time rows. The wait can end without a start-time box only when Doubt is in the log, and these rows now fail on exactly that.

The existing comparison of the checksum box count stays directly after the new checks, so it applies in each row, and no earlier expectation is loosened. The opening comment speaks of a late station only, so it has to describe the three answer times and say which of them leads to a second copy. The cost is two more connections of the window per run, and the in-time rows should finish quickly because they do not wait for a resend.

@@ -1,8 +1,9 @@
-// The checksum and start-time commands end to end, asked one right after the other while the
-// station answers its status requests late: 1.5 s with a send interval of 1 s, so the checksum
+// The checksum and start-time commands end to end, asked one right after the other of a station
+// that answers its status requests at once, within the send interval of 1 s, or late. In time,
+// the checksum request goes out once and the link never doubts an answer. Late is 1.5 s: the
 // request goes out twice and the station answers both copies. Each command's data reaches the
 // operator once: the second copy of the checksums is never taken for the start time. Should the
-// link have had to put the station back in step, the start time asked again comes once.
+// link have had to put a late station back in step, the start time asked again comes once.
 
 #include "commands_e2e_fixture.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr int LateMs = 1500;
+constexpr int SendMs = 1000;        // the send interval
+constexpr int InTimeMs = 500;       // answered before the request is sent again
+constexpr int LateMs = 1500;        // answered after it was sent again
 const QString Doubt = QStringLiteral("Ответ ЦАТС не сопоставлен с запросом: принятым данным нельзя доверять");
 
 QByteArray checksumBlocks()
@@ -29,6 +32,14 @@
     return n;
 }
 
+// How often the station received the first status request that came after the `before` earlier
+// ones, its copies included; 0 when none has come since.
+int copiesOfFirstSince(const StationSim &sim, int before)
+{
+    const QList<QByteArray> asked = sim.receivedWithCode(0x47).mid(before);
+    return asked.isEmpty() ? 0 : int(asked.count(asked.first()));
+}
+
 } // namespace
 
 class tst_statusdata_e2e : public QObject
@@ -36,13 +47,26 @@
     Q_OBJECT
 
 private slots:
-    void checksumsThenStartTimeWhileLate();
+    void checksumsThenStartTime_data();
+    void checksumsThenStartTime();
 };
 
-void tst_statusdata_e2e::checksumsThenStartTimeWhileLate()
+void tst_statusdata_e2e::checksumsThenStartTime_data()
 {
+    QTest::addColumn<int>("answerMs");
+
+    QTest::newRow("at once") << 0;
+    QTest::newRow("within the send interval") << InTimeMs;
+    QTest::newRow("late") << LateMs;
+}
+
+void tst_statusdata_e2e::checksumsThenStartTime()
+{
+    QFETCH(int, answerMs);
+    const bool late = answerMs > SendMs;
+
     MwFixture f;
-    f.setSetting(QStringLiteral("SendMessageTimer"), QStringLiteral("1000"));
+    f.setSetting(QStringLiteral("SendMessageTimer"), QString::number(SendMs));
     StationSim sim;
     sim.status.checksums = checksumBlocks();
     sim.status.startTime = QByteArray::fromHex("1801010a0000");     // 2024.01.01 10:00:00
@@ -66,7 +90,8 @@
 
     f.seam.answerBox(QStringLiteral("OK"));     // the checksums
     f.seam.answerBox(QStringLiteral("OK"));     // the start time
-    sim.setAnswerTime(LateMs);
+    const int askedBefore = sim.receivedWithCode(0x47).size();
+    sim.setAnswerTime(answerMs);
     trigger(w, "action_19");
     trigger(w, "action_29");
     // The start time, or the link's word that it put the station's answers back in step.
@@ -75,6 +100,15 @@
     }, 4 * waitMs));
     sim.setAnswerTime(0);
     QVERIFY(barrier());
+    // The checksum request was the first of the two.
+    const int copies = copiesOfFirstSince(sim, askedBefore);
+    if (late) {
+        QVERIFY2(copies >= 2, qPrintable(QString::number(copies)));
+    } else {
+        // No copy, so no answer left over that could put the link in doubt.
+        QCOMPARE(copies, 1);
+        QVERIFY(!f.stationLogText(QStringLiteral("101")).contains(Doubt));
+    }
     QCOMPARE(boxesTitled(f, sumsTitle), 1);
     if (boxesTitled(f, startTitle) == 0) {
         // The start-time request was not answered by the checksums: the operator asks again.
